The boxes shared by the takeoff and landing windows are checked against limits written as bare numbers inside each condition. The 0 to 360 range appears twice, and the altimeter's 1700 stands both in the range check and in the rule that supplies a missing decimal point. Elevation, heading, wind direction and slope are also parsed once for the check and again for the stored value. State each two-sided range in one place, and check those entries on the value that is stored. Stored values, listed entries and their order must stay exactly as they are.

The functions here do two jobs for most boxes: they store its number in `gs`, and they list an entry when that number is out of range. For elevation, runway heading, wind direction and runway slope, the two jobs work from separate calls to `Num`. The condition parses the text once or twice, and the assignment then parses it again. `Num` depends only on its text, so the results agree today. Nothing in the code ties the checked number to the stored one, though, and a later change to either expression could separate them unnoticed.

The limits have a similar problem. The pair 0 and 360 is written out once for the heading and once for the wind direction. The number 1700 is more delicate, because it appears in `AltimeterWithPoint` and again in the range check of `ReadElevationAndAltimeter`. These are two uses of one limit: a text without a point whose number is above the highest accepted setting is treated as inches with the point left out. If only the range check were raised to 1800, a typed 1750 would still become 17.50 and be listed as too low.

I want a small `Limits` pair with a low and a high end, one constant for each fixed range, and one local function, `CheckLimits`, that compares a value with a pair and calls `AddCheckEntry` when the value is outside. The readers then assign the number to `gs` first and pass that stored field to the check. This keeps the existing rule that a flagged value is still stored, and it makes plain that the listed value and the stored value are the same one.

The runway length needs slightly different treatment, because its lower end is the `minimumLength` argument. The landing window passes 1500 and the takeoff window passes 1800, so a complete constant pair would be wrong for one of them. Only the upper end, 18000, becomes a constant, and `ReadRunway` builds the pair from the argument and that constant. A length of 1600 therefore still passes for landing and is still listed for takeoff.

I considered only replacing the bare numbers with named constants and leaving the conditions alone. That would settle the duplicated 1700 but keep the repeated parsing and the hand-written pairs of comparisons. I also considered letting the helper take the box text and return the parsed number. That suits the heading, but the runway length is already checked from its stored field, and so is the altimeter after its text is rewritten. A helper that takes a number fits all five two-sided checks. It can stay in an unnamed namespace, since no caller needs it.

One-sided conditions do not belong in this helper. A negative elevation has no matching upper limit, and inventing one would list values that pass today. That check keeps its plain comparison and simply reads `gs.FieldElevEntry` after the assignment. The pressure altitude test at 14000 and the tailwind test at -10 also stay as they are, because each has one bound and already works from a stored result.

The comparisons must remain strict, so that both ends of every range are accepted. A heading of 360 passes, and so does a slope of -2.5. Take the heading text "365": at present `Num` runs for the comparison with 0 and again for the comparison with 360, after which "Runway Heading" is listed, and a third time for the assignment, which stores 365. With the new code `Num` runs once, 365 goes into `gs.RwyHeadingEntry[1]`, and `CheckLimits` lists the same entry because 365 is above 360.

The altimeter deserves its own trace because two functions share its limit. The text "1700" is not above 1700, so it stays unchanged and passes the range check. The text "1701" is above it and has no point, so it becomes "17.01", which is below 18 and is listed as "Barometric Pressure". Both outcomes are the same before and after, since `kAltimeterLimits.high` is still 1700. `AltimeterWithPoint` keeps its signature and results, so its existing parameterised test should continue to hold.

Assigning before checking does not alter the message list, because `AddCheckEntry` works only on the list and the entry it is given. What matters is that the checks keep their sequence: heading before wind direction, and length before slope. Tests should pin both ends of each range together with a value just outside, and confirm that a flagged value is still stored. One case with heading and wind direction both out of range would fix the order, and runway lengths at 1500 and 1800 with their matching minimums would cover the variable lower end.

@@ -13,13 +13,36 @@
 
 namespace tarvex {
 
+namespace {
+
+// The range an entry may lie in; both ends are accepted.
+struct Limits {
+  double low;
+  double high;
+};
+
+constexpr Limits kAltimeterLimits{18, 1700};  // in-Hg or hPa
+constexpr Limits kDirectionLimits{0, 360};    // deg, runway heading and wind direction
+constexpr Limits kSlopeLimits{-2.5, 2.5};     // %
+// The shortest runway differs between the windows, so only the upper end is fixed here.
+constexpr double kMaxRunwayLength = 18000;  // ft
+
+// Lists `entry` when `value` lies outside `limits`. The readers below pass the value they have
+// stored, so what is checked is what the computations use.
+void CheckLimits(double value, const Limits& limits, const char* entry, std::string& list) {
+  if (value < limits.low || value > limits.high) AddCheckEntry(list, entry);
+}
+
+}  // namespace
+
 void AddCheckEntry(std::string& list, const std::string& entry) {
   if (list.empty()) list += std::string(kCheckHeading) + kCrLf;
   list += entry + kCrLf;
 }
 
 std::string AltimeterWithPoint(const std::string& text) {
-  if (Num(text) > 1700 && text.find('.') == std::string::npos) {
+  // No accepted setting is this high, so the number is taken as inches typed without the point.
+  if (Num(text) > kAltimeterLimits.high && text.find('.') == std::string::npos) {
     // Characters past the fourth are dropped, and the range check in ReadElevationAndAltimeter
     // reads the rewritten text.
     return text.substr(0, 2) + "." + (text.size() > 2 ? text.substr(2, 2) : std::string());
@@ -29,13 +52,13 @@
 
 void ReadElevationAndAltimeter(const std::string& elevationBox, std::string& altimeterBox,
                                std::string& list) {
+  gs.FieldElevEntry = Num(elevationBox);
   // A negative elevation is listed but still stored and used for the pressure altitude.
-  if (Num(elevationBox) < 0) AddCheckEntry(list, "Field Elevation");
-  gs.FieldElevEntry = Num(elevationBox);
+  if (gs.FieldElevEntry < 0) AddCheckEntry(list, "Field Elevation");
   altimeterBox = AltimeterWithPoint(altimeterBox);
   gs.Altimeter = Num(altimeterBox);
   // The range is checked after the point is supplied, so "2992" is read as 29.92 and passes.
-  if (gs.Altimeter < 18 || gs.Altimeter > 1700) AddCheckEntry(list, "Barometric Pressure");
+  CheckLimits(gs.Altimeter, kAltimeterLimits, "Barometric Pressure", list);
   gs.PressAlt = ComputePressAlt(gs.FieldElevEntry, gs.Altimeter);
   if (gs.PressAlt > 14000) {
     AddCheckEntry(list, "Pressure Altitude");
@@ -46,12 +69,11 @@
 
 void ReadHeadingsAndWind(const std::string& headingBox, const std::string& windDirectionBox,
                          const std::string& windSpeedBox, std::string& list) {
-  if (Num(headingBox) < 0 || Num(headingBox) > 360) AddCheckEntry(list, "Runway Heading");
-  if (Num(windDirectionBox) < 0 || Num(windDirectionBox) > 360)
-    AddCheckEntry(list, "Wind Direction");
-  gs.WindSpeedEntry[1] = Num(windSpeedBox);
   gs.RwyHeadingEntry[1] = Num(headingBox);
   gs.WindDirEntry[1] = Num(windDirectionBox);
+  gs.WindSpeedEntry[1] = Num(windSpeedBox);
+  CheckLimits(gs.RwyHeadingEntry[1], kDirectionLimits, "Runway Heading", list);
+  CheckLimits(gs.WindDirEntry[1], kDirectionLimits, "Wind Direction", list);
   gs.HeadwindKt = ComputeHeadwind(gs.WindDirEntry[1], gs.WindSpeedEntry[1], gs.RwyHeadingEntry[1]);
   // A headwind below -10 is a tailwind above 10 kt. The cap at 50 only limits the stored headwind
   // and lists nothing.
@@ -62,10 +84,9 @@
 void ReadRunway(const std::string& lengthBox, const std::string& slopeBox, double minimumLength,
                 std::string& list) {
   gs.RwyLengthEntry[1] = Num(lengthBox);
-  if (gs.RwyLengthEntry[1] < minimumLength || gs.RwyLengthEntry[1] > 18000)
-    AddCheckEntry(list, "Runway Length");
-  if (Num(slopeBox) < -2.5 || Num(slopeBox) > 2.5) AddCheckEntry(list, "Runway Slope");
   gs.RwySlopeEntry[1] = Num(slopeBox);
+  CheckLimits(gs.RwyLengthEntry[1], {minimumLength, kMaxRunwayLength}, "Runway Length", list);
+  CheckLimits(gs.RwySlopeEntry[1], kSlopeLimits, "Runway Slope", list);
 }
 
 void CheckOptionsChosen(bool antiIceChosen, bool reversersChosen, int runwayCondition,
